In a low or narrow progress box, the percentage runs into the frame or past the edge and becomes hard to read. It should shrink until it fits inside the frame, and be left out, with the bar still drawn, where it would need to be smaller than 6 pixels. The text size should stay constant from 0 to 100 percent. Boxes with room for "100%" should look as they do today.

`balkenZeichnen` centres the percentage from the font metrics alone and never compares the result with the size of the picture. If the text is wider or higher than the box, the start position moves towards or beyond the edge and `drawText` paints anyway. The frame comes last: one line on the outer edge and a grey rectangle that starts one pixel further in at the top and left and ends on the outer edge at the right and bottom. It therefore covers any part of the digits in the two outermost pixels at the top and left and in the outermost pixel at the right and bottom.

Suppose a font has an ascent of 15, a `height()` of 19 and digits 12 pixels high, and "100%" has an advance of 40. In a box 120 wide and 12 high, the present baseline is (12 - 19) / 2 + 15, which is 12 in integer arithmetic. The digits then fill rows 0 to 11, and the frame paints over rows 0, 1 and 11. In a box 30 wide, "100%" starts at x = -5 and loses its left end. With the check in place, the 12-pixel-high box only accepts text within rows 2 to 9. A smaller size with ascent 10, `height()` 13 and digits 8 pixels high gets baseline 10 and fills exactly those rows, so it is accepted. In a box of 200 by 24, the original font puts the digits in rows 5 to 16 and columns 80 to 119, well inside the frame, so font and position stay as they are.

I test the tight bounding rectangle at its real position instead of comparing `fm.height()` with the box height. The line height includes space for descenders that a percentage hardly uses, so that comparison would shrink text that is perfectly visible today. Position matters as well as size, because the digits do not sit in the exact middle of the line. The fit check and the drawing must therefore use the same centring formula, and I put it in one small helper. Scaling the painter would also make the text fit, but it would distort or blur the glyphs, whereas a smaller pixel size gives a properly rendered font.

The fit is measured with "100%" and not with the current text. Otherwise a narrow box would show "9%" in one size and "10%" in a smaller one, and the text would jump while a long job runs. The price is that a short percentage can appear smaller than it strictly needs to, or be left out although it alone would fit. I accept that for a steady display. The search starts one pixel below the font's actual pixel size and stops at 6. If nothing fits, the text is skipped and the fill and frame are still drawn. A box too small to have any interior needs an explicit validity check, since `QRect::contains` normalises a rectangle with negative extent and could report a fit.

The font has to be passed by value because the fitting changes it, and the widget's own font must stay as it is. The signature of `fortschrittsbalken` is not affected, so its callers need no change. A test should pin that a roomy box gives the same picture as before. It should also check that a low box has no text pixels under the frame, that a very small box shows the bar without text, and that 5 and 100 percent use the same text size in a narrow box.

@@ -33,8 +33,37 @@
     QColor back, fore, fill;
 };
 
-// The sunken bar with its percentage, drawn over the whole picture.
-void balkenZeichnen(QImage &img, int prozent, const Balkenfarben &farben, const QFont &font) {
+// Where the baseline of the text starts so that the text is centred in the box.
+QPoint textAnfang(const QFontMetrics &fm, const QString &s, const QSize &box) {
+    return QPoint((box.width() - fm.horizontalAdvance(s)) / 2,
+                  (box.height() - fm.height()) / 2 + fm.ascent());
+}
+
+// Shrinks the font until the percentage fits inside the frame; false if it would become
+// unreadable. Measured with the widest text, so that the size stays the same from 0 to 100.
+bool schriftEinpassen(QFont &font, const QSize &box) {
+    const int kleinste = 6; // pixels
+    const QString s = QStringLiteral("100%");
+    const QRect innen = QRect(QPoint(0, 0), box).adjusted(2, 2, -2, -2); // the frame takes two
+    const auto passt = [&] {
+        const QFontMetrics fm(font);
+        return innen.contains(fm.tightBoundingRect(s).translated(textAnfang(fm, s, box)));
+    };
+    if (!innen.isValid())
+        return false;
+    if (passt())
+        return true;
+    for (int px = QFontInfo(font).pixelSize() - 1; px >= kleinste; --px) {
+        font.setPixelSize(px);
+        if (passt())
+            return true;
+    }
+    return false;
+}
+
+// The sunken bar with its percentage, drawn over the whole picture. A box too small for the
+// percentage shows the bar alone.
+void balkenZeichnen(QImage &img, int prozent, const Balkenfarben &farben, QFont font) {
     const int t = 1; // one pixel
     const int width = img.width(), height = img.height();
     const int w = width - t, h = height - t;
@@ -43,10 +72,11 @@
     QPainter p(&img);
     p.setPen(Qt::NoPen);
     p.fillRect(QRect(QPoint(t, t), QPoint(w, h)), farben.back);
-    p.setPen(farben.fore);
-    p.setFont(font);
-    QFontMetrics fm(font);
-    p.drawText((width - fm.horizontalAdvance(s)) / 2, (height - fm.height()) / 2 + fm.ascent(), s);
+    if (schriftEinpassen(font, img.size())) {
+        p.setPen(farben.fore);
+        p.setFont(font);
+        p.drawText(textAnfang(QFontMetrics(font), s, img.size()), s);
+    }
     if (prozent > 0) {
         // XOR twice, fill colour then back colour: the covered part shows the fill colour and
         // the text over it in inverted colours.
